The stylus dispatch tests repeat the same declare, send and compare steps for each value they read from the engine. The check that switching off forgets the pen also silently relies on an earlier read's leftover. Make these reads compact and that starting value explicit, without weakening any check.

CurrentToolId and the part of the panel test that reads the array, the pen in use and the switch all follow one pattern. Each declares a variable, sends the message with the variable's address as b and flag 0, expects the answer 0, and then uses what was written. Only the message id and the type differ, so the pattern belongs in one fixture helper, Ask, with CurrentToolId as a thin call to it.

The starting value needs care. The second kMsgCurrentStylus read expects 0 and reuses current, which still holds kPenB from the first read. That leftover gives the check its strength: if the engine answered 0 without writing anything, current would stay kPenB and the comparison would fail. A helper that always began from zero would return 0 in that case, and the check would pass for the wrong reason. So Ask takes the starting value as a parameter, and the read after switching off passes kPenB explicitly.

For the first read, the present lines start current at 0 and expect kPenB, and Ask(kMsgCurrentStylus, uint64_t{0}) does the same. For the switch, on starts at 0 and must become 1, which Ask(kMsgStylusStatesSwitch, uint32_t{0}) keeps. The type of the starting value also fixes the width of the variable the engine writes into, so I spell out uint64_t and uint32_t there. The array read names its pointer type, because nullptr alone does not give it.

Two sends stay outside the helper. Setting the switch uses flag 1 and passes a value in, so it keeps its own on variable. Find fills in a key before it sends, so a plain starting value does not describe it as clearly. One cost is that a non-zero answer from a read is now reported at the line inside Ask, while a wrong value is still reported at the line in the test that compares it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -42,11 +42,13 @@
     float rgb[3] = {r, g, b};
     EXPECT_EQ(Send(kFirstRgb, Ptr(rgb)), 0);
   }
-  uint32_t CurrentToolId() {
-    uint32_t id = 0;
-    EXPECT_EQ(Send(kCurrentToolId, Ptr(&id), 0), 0);
-    return id;
-  }
+  // What a query message writes over `value`, which starts unlike the answer expected.
+  template <class T>
+  T Ask(uint32_t id, T value) {
+    EXPECT_EQ(Send(id, Ptr(&value), 0), 0);
+    return value;
+  }
+  uint32_t CurrentToolId() { return Ask(kCurrentToolId, uint32_t{0}); }
   CStylusState* Find(uint64_t key) {
     StylusStateQuery query;
     query.key = key;
@@ -138,21 +140,15 @@
   }
 
   // The array, the pen in use and the switch.
-  CStylusStateArray* array = nullptr;
-  EXPECT_EQ(Send(kMsgStylusStateArray, Ptr(&array), 0), 0);
+  CStylusStateArray* array = Ask<CStylusStateArray*>(kMsgStylusStateArray, nullptr);
   EXPECT_EQ(array, &engine->GetStylusStates().States());
   EXPECT_EQ(array->Count(), 1);
-  uint64_t current = 0;
-  EXPECT_EQ(Send(kMsgCurrentStylus, Ptr(&current), 0), 0);
-  EXPECT_EQ(current, kPenB);
+  EXPECT_EQ(Ask(kMsgCurrentStylus, uint64_t{0}), kPenB);
+  EXPECT_EQ(Ask(kMsgStylusStatesSwitch, uint32_t{0}), 1u);
   uint32_t on = 0;
-  EXPECT_EQ(Send(kMsgStylusStatesSwitch, Ptr(&on), 0), 0);
-  EXPECT_EQ(on, 1u);
-  on = 0;
   EXPECT_EQ(Send(kMsgStylusStatesSwitch, Ptr(&on), 1), 0);
   EXPECT_EQ(engine->GetStylusStates().IsOn(), 0u);
-  EXPECT_EQ(Send(kMsgCurrentStylus, Ptr(&current), 0), 0);
-  EXPECT_EQ(current, 0u) << "switching off forgets the pen in use";
+  EXPECT_EQ(Ask(kMsgCurrentStylus, kPenB), 0u) << "switching off forgets the pen in use";
 
   // A find without its record stops at once; the chain never hears it.
   log.clear();
